When a back-office page asks to print and the print service refuses the request, the counter's page learns nothing: the reason is discarded, and the person at the counter sees a print button that does nothing.

Let the host tell listening pages about such a refusal through an event named `back-office-print-failed`. Its payload should say which view asked (`view`), and carry `kind` and `message` as a failed command's answer does, with a readable message even when the service gives no reason. Prints that the service accepts must stay silent, and the existing commands and events must not change.

The print callback handed to `preview_` declares a local `error`, calls `printer.printDocument(label, error)` and returns. It uses neither the call's result nor the text the service may have written into `error`, so a refusal disappears when the lambda ends. The callback has no return value, which means the code that invokes it cannot notice the failure either.

This matters because such a print does not start as a page command. A back-office page asks for it from inside its own webview, so no command answer exists that could carry the failure back. A direct route from this constructor to the counter's page is `dispatcher.emit`, which the neighbouring lambda already uses to forward the preview's events. An event is therefore the natural form for this report, and it needs nothing new from the dispatcher.

I considered routing the refusal through `answer`, since it already turns failure text into an `app::Outcome`. An outcome is only useful where a command is waiting for one, though, and nobody waits here. A new command that the page polls for the last print error would be worse: it would add state, and the page would have to guess when to ask. What I do keep from `answer` is the classification. Any non-empty text there that is not one of the two address failures becomes `FailureKind::Io`, and a refused print belongs in the same group.

For the payload I want the page to reuse whatever it already does with a failed command. `failureText` produces exactly that object, with `kind` and `message`, and it replaces bytes that are not UTF-8. That replacement is useful because the reason may include text from the print system or a file path, and the event has to be serialised inside a webview callback, where an exception would be unwelcome. I parse that text back into `json` and add `view`, which holds the label of the webview that asked. The address of the page stays out of the payload, because the label is enough to tell the pane from the preview.

Take a print asked for by `print-preview` that the service refuses with the text "the view is gone". At present the text is written into the local and dropped, and no event goes out. With the new code, listeners of `back-office-print-failed` receive `{"kind":"io","message":"the view is gone","view":"print-preview"}`. If the print is accepted, `printOrReport` returns straight after the call, so nothing is emitted, just as today.

The second case worth handling is a refusal with an empty reason. Passing on an empty `message` would leave the page with nothing to show, so the payload falls back to "the page could not be printed". For label `backoffice-pane` and an empty `error`, that gives the fallback message with `view` set to `backoffice-pane`. The decision to report rests on the returned `bool` alone, so text left in `error` by a successful call does not raise a false alarm.

There is a limit to what this can report. `printDocument` answers when the request is handed over, so a jam or an empty tray that shows up later is probably known only to the print system, and the comment on the helper should say so. Threads need no extra care: the preview's callbacks run on the UI thread, and the event goes out from the same place as the preview's other events. The lambda captures `dispatcher` by reference just as its neighbour does, so it adds no new lifetime requirement.

A test should register a listener for the event, make the shell refuse a print from the pane and then from the preview, and check `view`, `kind` and a non-empty `message` each time. It should also check that an accepted print emits no such event. The page still needs its own listener before anyone sees a notice; until then the event goes out unheard and nothing else behaves differently.

@@ -2,17 +2,27 @@
  * Turns page commands into calls on the pane, and the pane's text answers into outcomes. A command
  * runs on the queue's worker, where the pane hops to the UI thread and waits for the result. The
  * band event and the resize hook skip the queue and reach the pane directly. One allow-list serves
- * both pane and print preview, so they judge addresses alike.
+ * both pane and print preview, so they judge addresses alike. A print that a back-office page asks
+ * for has no command to answer, so its refusal goes to the counter's page as an event.
  */
 #include "back_office.hpp"
 
 #include <cstdint>
+#include <string>
+
+#include "common/failure.hpp"
 
 namespace orvani::pane {
 
 using nlohmann::json;
 
 namespace {
+
+// Emitted when a print asked for in the pane or the preview is refused; see printFailure for what
+// it carries.
+constexpr const char* kPrintFailedEvent = "back-office-print-failed";
+// Stands in for the reason when the print service gives none.
+constexpr const char* kPrintNotStarted = "the page could not be printed";
 
 // Failures are told apart by their exact text: "invalid url" gives InvalidArgs, while "the
 // back-office pane cannot be hidden" falls through to Io.
@@ -44,6 +54,24 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Kind and message read as in a failed command's answer, with bytes that are not UTF-8 replaced;
+// "view" is the label of the webview that asked:
+// {"kind":"io","message":"the view is gone","view":"print-preview"}.
+json printFailure(const std::string& label, const std::string& error) {
+  const std::string message = error.empty() ? std::string(kPrintNotStarted) : error;
+  json payload = json::parse(failureText(FailureKind::Io, message));
+  payload["view"] = label;
+  return payload;
+}
+
+// Prints a whole page of the view `label`. Only a refused request is reported: what happens after
+// the hand-over is the print system's.
+void printOrReport(app::Dispatcher& dispatcher, print::PrintService& printer, const std::string& label) {
+  std::string error;
+  if (printer.printDocument(label, error)) return;
+  dispatcher.emit(kPrintFailedEvent, printFailure(label, error));
+}
+
 }  // namespace
 
 BackOffice::BackOffice(app::Dispatcher& dispatcher, shell::Shell& shell, print::PrintService& printer,
@@ -53,10 +81,7 @@
       preview_(
           shell, [this](const std::string& url) { return allow_.allows(url); }, kPaneUserAgent,
           [&dispatcher](const std::string& event, const json& payload) { dispatcher.emit(event, payload); },
-          [&printer](const std::string& label) {
-            std::string error;
-            printer.printDocument(label, error);
-          }),
+          [&dispatcher, &printer](const std::string& label) { printOrReport(dispatcher, printer, label); }),
       pane_(shell, allow_, preview_, paneVisible) {
   dispatcher.addQueued("show_back_office", queue_,
                        guarded([this](const json& a) { return answer(pane_.show(urlArgument(a))); }));
